The document tests cannot tell a view's initial update apart from an ordinary broadcast of hint 0. Both end up in the log as the same entry, so the test of the initial update would still pass if no view's own initial update ever ran. Real views may replace the default one, so this matters after New and Open.

Let a test view have an initial update of its own that shows in the log. Check that it runs in order, and that views destroyed, moved, attached or sent hints during the round are handled properly.

The test for SendInitialUpdate attaches two views, a and b, calls the function once and expects the log to be "a:0" and "b:0". Those entries come from OnUpdate, because the default CView::OnInitialUpdate sends OnUpdate(nullptr, 0) and LoggingView does not override it. The test therefore sees the initial update only through its default effect.

That effect is the same as that of a plain broadcast. If SendInitialUpdate merely called UpdateAllViews(nullptr, 0), the log would again hold "a:0" and "b:0", and the expectation would be met. The name of the test promises that each view's initial update runs, but its only assertion cannot prove that the virtual function is called at all.

The difference matters because OnInitialUpdate is virtual and a view may do its own work there after New or Open. A document that skipped the override would leave such a view unprepared while the tests stayed green. What is missing is a view whose initial update leaves a different trace from a hint.

LoggingView already has a suitable pattern in ReactWith, which takes a std::function and runs it inside OnUpdate. I follow it with InitialUpdateWith, which takes a std::function<void()> and stores it in m_initialUpdate. The override of OnInitialUpdate logs the view's name with ":initial" and then runs that function. When none is set, it forwards to CView::OnInitialUpdate, so such a view keeps the default behaviour.

I could instead log "initial" for every LoggingView and still call the base class. That would turn the existing expectation of "a:0" and "b:0" into four entries, and the test would no longer show plainly what an ordinary view gets. A separate subclass is another possibility, but it would need the same name and log handling again. An option on the one class keeps the default case as it is and lets a single test mix both kinds of view.

The function replaces the default initial update rather than running beside it. This is what an override that does not call its base class does, and it makes the log sharper: a view with its own update shows "b:initial" and no "b:0". A test that wants more to happen can do it in the function it passes. An empty lambda is enough when only the trace is of interest, because a std::function holding an empty lambda still tests as set.

For the existing initial update test I keep the first round and its expectation, then give b its own update and call SendInitialUpdate again. With the program as it stands the second log is "a:0" and "b:initial". With the faulty version imagined above, which only broadcasts hint 0, the second log would be "a:0" and "b:0", and the check would fail. That is the distinction the present assertion cannot make.

The opposite confusion deserves a check too. A broadcast of hint 0 must stay an ordinary hint, even for a view with its own initial update. In the broadcast test, which already sends hint 13 with a null sender, I give list an own update and broadcast hint 0. The log must then be "tree:0", "list:0" and "results:0", with no "list:initial" among them. The later part of that test only sends hints, so the setting on list does not disturb it.

The test that moves a view between two documents currently ends with hints: hint 1 from first is not heard, and hint 2 from second gives "view:2". The same should hold for the initial update. After clearing the log, first.SendInitialUpdate() must leave it empty, and second.SendInitialUpdate() must give exactly "view:initial". This also shows that a document without views accepts the call.

The harder cases are those where an initial update changes the list of views while the round is under way. CDocument declares a private ForEachView that visits each attached view over a snapshot taken before the first call, and SendInitialUpdate probably goes through it, as UpdateAllViews does. The tests rest on that, so it is the one assumption worth confirming in the implementation. Destruction is the most dangerous case, since a snapshot without a check for attachment would call into a dead view.

For that case I attach first, second and third and let first's own update destroy second. The log must be "first:initial" and then "third:0", and two views must remain attached. The third view is there on purpose: it shows that the round continues past the gap and neither stops nor skips the view behind it. A variant in which second stays alive but moves to another document must give only "first:initial" from the old document, and "second:initial" once the new document runs its own round.

Attaching during the round is the mirror image. If first's update attaches late, the snapshot does not contain late, so the first call logs only "first:initial" although GetViews() already holds two views. The next call logs "first:initial" and "late:0". In that second round first's function calls SetDocument with the same document again. At most one attachment can result, because a view is attached only once, so the expected log does not depend on how SetDocument treats the repeated call.

An initial update may also send a hint, for instance to tell other views what it has selected. With tree, list and results attached, tree's own update sends hint 12 with itself as the sender. Because delivery is synchronous, "list:12 from tree" and "results:12 from tree" come directly after "tree:initial". Only then does list get its default "list:0", and results its "results:initial". The order pins down that a view can receive a hint before its own initial update, which anyone writing a view needs to know.

All of this stays within the test code and needs no further header, since std::function and std::move are already used for ReactWith. Every present assertion keeps its expected value, because views without their own initial update still take the default path. The lambdas capture local views and documents by reference, and they run only inside calls made by the same test, so those references stay valid. The view destroyed in the middle of a round is never the one whose function is running, so no std::function is destroyed while it executes.

@@ -23,10 +23,22 @@
     // Runs inside OnUpdate, so a test can change the view list while a hint is being delivered.
     void ReactWith(std::function<void(int)> react) { m_react = std::move(react); }
 
+    void OnInitialUpdate() override {
+        if (!m_initialUpdate) {
+            CView::OnInitialUpdate();
+            return;
+        }
+        m_log.push_back(m_name + ":initial");
+        m_initialUpdate();
+    }
+    // Gives the view an initial update of its own, logged as "initial", in place of the default one.
+    void InitialUpdateWith(std::function<void()> update) { m_initialUpdate = std::move(update); }
+
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
     std::function<void(int)> m_react;
+    std::function<void()> m_initialUpdate;
 };
 
 }  // namespace
@@ -46,6 +58,11 @@
     log.clear();
     doc.UpdateAllViews(nullptr, 13);
     EXPECT_EQ(log, (std::vector<std::string>{"tree:13", "list:13", "results:13"}));
+    log.clear();
+    // Hint 0 is an ordinary hint when it is broadcast: it does not run a view's own initial update.
+    list.InitialUpdateWith([] {});
+    doc.UpdateAllViews(nullptr, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tree:0", "list:0", "results:0"}));
     log.clear();
     // The tree answers hint::kPickDisc with hint::kShowPickedDisc, as the real one does.
     tree.ReactWith([&](int hint) {
@@ -69,6 +86,13 @@
     first.UpdateAllViews(nullptr, 1);
     second.UpdateAllViews(nullptr, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"view:2"}));
+    log.clear();
+    // The initial update, too, comes from the document the view is attached to now.
+    view.InitialUpdateWith([] {});
+    first.SendInitialUpdate();
+    EXPECT_TRUE(log.empty());
+    second.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:initial"}));
 }
 
 TEST(CDocument, DestroyedViewsDetachAndADestroyedDocumentReleasesItsViews) {
@@ -101,6 +125,35 @@
     EXPECT_EQ(doc.GetViews().size(), 1u);
 }
 
+TEST(CDocument, AViewDestroyedDuringTheInitialUpdateGetsNoneAndTheOthersStillDo) {
+    std::vector<std::string> log;
+    CDocument doc;
+    LoggingView first("first", log), third("third", log);
+    auto second = std::make_unique<LoggingView>("second", log);
+    first.SetDocument(&doc);
+    second->SetDocument(&doc);
+    third.SetDocument(&doc);
+    first.InitialUpdateWith([&] { second.reset(); });
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:initial", "third:0"}));
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+}
+
+TEST(CDocument, AViewMovedAwayDuringTheInitialUpdateWaitsForItsNewDocument) {
+    std::vector<std::string> log;
+    CDocument doc, other;
+    LoggingView first("first", log), second("second", log);
+    first.SetDocument(&doc);
+    second.SetDocument(&doc);
+    first.InitialUpdateWith([&] { second.SetDocument(&other); });
+    second.InitialUpdateWith([] {});
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:initial"}));
+    log.clear();
+    other.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:initial"}));
+}
+
 TEST(CDocument, SendInitialUpdateRunsEachViewsInitialUpdateInOrder) {
     std::vector<std::string> log;
     CDocument doc;
@@ -109,6 +162,42 @@
     b.SetDocument(&doc);
     doc.SendInitialUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0"}));
+    log.clear();
+    // A view's own initial update takes the place of the default one, for that view alone.
+    b.InitialUpdateWith([] {});
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:initial"}));
+}
+
+// A hint sent from inside an initial update is delivered completely before the next view's initial update,
+// so a view can receive a hint before its own initial update has run.
+TEST(CDocument, AHintSentFromAnInitialUpdateIsDeliveredBeforeTheNextInitialUpdate) {
+    std::vector<std::string> log;
+    CDocument doc;
+    LoggingView tree("tree", log), list("list", log), results("results", log);
+    tree.SetDocument(&doc);
+    list.SetDocument(&doc);
+    results.SetDocument(&doc);
+    tree.InitialUpdateWith([&] { doc.UpdateAllViews(&tree, 12); });
+    results.InitialUpdateWith([] {});
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"tree:initial", "list:12 from tree", "results:12 from tree",
+                                             "list:0", "results:initial"}));
+}
+
+// Only the views attached when the call starts take part in it.
+TEST(CDocument, AViewAttachedDuringTheInitialUpdateWaitsForTheNextOne) {
+    std::vector<std::string> log;
+    CDocument doc;
+    LoggingView first("first", log), late("late", log);
+    first.SetDocument(&doc);
+    first.InitialUpdateWith([&] { late.SetDocument(&doc); });
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:initial"}));
+    EXPECT_EQ(doc.GetViews().size(), 2u);
+    log.clear();
+    doc.SendInitialUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:initial", "late:0"}));
 }
 
 TEST(CDocument, TitleIsTheFileNameOfThePath) {
